The table of display options checks which texts are drawn around a symbol and of what kind, but not where they stand or what the symbol is told about them. A blank line left between two items, a wrong width or a wrong last line would pass in every row. Each row should also confirm that its items take one line each without gaps, and that the symbol's width and last line match them, whether or not the items are kept in a list. Please also cover an item that is left out between two shown ones.

Each row of the table runs through `followTheDisplayOptions`, which compares `itemsOf(s)` with `GetParam().expected`. A `TItem` holds a text and a kind, so this comparison proves that the right items come out in the right order and says nothing about their positions. `addStrings` also promises two measurements on the symbol: `strWidth`, the widest item below it or -1 when there is none, and `lastStringY`, the line below the last item. No row of the table looks at either of them.

This matters because the measurements are used outside this test. The pedigree widens its horizontal separation to the widest text item, so a wrong width would change the spacing of a whole family. Tests elsewhere in the file probably check positions and measurements for a few chosen options, but the table is where the many option combinations are. It is the cheapest place to hold every combination to the same rule.

The expected measurements can be worked out from what a row already lists. In this fixture the first item starts 9 pixels below the symbol's centre, each line is 15 pixels high, and the recording canvas gives every character `kCharWidth`, which is 7 pixels. A row with n items must therefore place them at 9, 24, 39 and so on, and leave a last line of 9 + 15 * n. The width is the longest text times `kCharWidth`, starting from -1 so that a row without items expects exactly that value.

I considered adding a width and a last line to `TItemCase`. That would mean writing two numbers into every row, numbers that only repeat what the texts say and that have to be corrected whenever a text changes. Putting the position into `TItem` has the same drawback. A second parameterised test that derives the numbers leaves the rows as they are and applies to any row added later. It also keeps the two kinds of failure apart: wrong texts fail one test, wrong geometry the other.

The new test runs each row twice, once with a list and once with a null pointer, because `addStrings` appends the items only when it is given a list but measures in both cases. Each run gets a fresh `TSymbol`, filled and set up again. If the same symbol were used twice, a second call that measured nothing would still show the values of the first one and pass. The positions can only be read in the run that keeps its items; in the other run the list is empty, so the loop over it does nothing.

Two further rows put a missing item between two shown ones, which is where a stray gap would show. One switches on the town and the zip but not the county and the country between them. The other uses the health number "471", which the row just above already establishes as hidden, between the ethnicity and the tumour grade.

Take the health number row. Its items are "White British" with 13 characters and "IDC Grade II" with 12. If the hidden number still used up a line, the grade would stand at 39 instead of 24 and the last line would be 54 instead of 39. The present comparison would accept that, since texts and kinds are unchanged. The new test expects positions 9 and 24, a last line of 39 and a width of 13 * 7 = 91. For "Leeds" and "LS1" the positions and the last line are the same and the width is 35.

The derived numbers hold only while a row leaves the symbol at the origin, keeps the fonts of the fixture and draws its items below the symbol. A row that moved comments to the top left, for instance, would break the rule without any fault in the program. I state this in the comment on `TItemCase`, where someone adding a row will read it. The only other thing needed is the `<algorithm>` header for `std::max`. The existing comparison stays exactly as strict as it is.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -243,7 +244,9 @@
 };
 
 // One row of the table. The function gets the settings with the listed options off and a filled
-// symbol, and may change both; the expected items are compared in order and in full.
+// symbol, and may change both; the expected items are compared in order and in full. Positions and
+// measurements are worked out from them, so a row leaves the symbol at (0, 0), keeps the fonts of
+// the fixture and shows only items that stand below the symbol.
 struct TItemCase
 {
     const char *name;
@@ -398,6 +401,20 @@
          y.setHealthNum(q("471"));
      },
      {}},
+    {"hiddenHealthNumberBetweenTwoItems",
+     [](auto &s, auto &y) {
+         // The number has its place between these two, but is too short to be shown.
+         s.setShowEthnicity(true), s.setShowHealthNum(true);
+         s.setShowRiskInfo(true), s.setShowGrade(true);
+         y.setHealthNum(q("471"));
+     },
+     {{q("White British"), iiEthnicity}, {q("IDC Grade II"), iiGrade}}},
+    {"townAndZipWithoutTheLinesBetween",
+     [](auto &s, auto &) {
+         // County and country are filled in but switched off.
+         s.setShowAddress(true), s.setShowTown(true), s.setShowZip(true);
+     },
+     {{q("Leeds"), iiCity}, {q("LS1"), iiZip}}},
     {"riskFindings",
      [](auto &s, auto &) {
          s.setShowRiskInfo(true), s.setShowOophorectomy(true), s.setShowMSI(true);
@@ -478,6 +495,30 @@
     fill(s);
     GetParam().setUp(fSettings, s);
     EXPECT_EQ(itemsOf(s), GetParam().expected);
+}
+
+TEST_P(SymbolTextItems, takeOneLineEachAndAreMeasuredWithOrWithoutAList)
+{
+    const TItems &expected = GetParam().expected;
+    // Stays -1 for a row without items.
+    int widest = -1;
+    for (const TItem &item : expected)
+        widest = std::max(widest, int(item.text.size()) * TRecordingCanvas::kCharWidth);
+
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "with a list" : "without a list");
+        // A new symbol each time, so that the second run cannot pass on the values of the first.
+        TSymbol s;
+        fill(s);
+        GetParam().setUp(fSettings, s);
+        TItemList list;
+        s.addStrings(fCanvas, 4, kept ? &list : nullptr);
+        EXPECT_EQ(s.strWidth(), widest);
+        // 9 for the radius and 15 for each line.
+        EXPECT_EQ(s.lastStringY(), 9 + 15 * int(expected.size()));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->position().Y, 9 + 15 * int(i)) << list[i]->str().toStdString();
+    }
 }
 
 // The row's name becomes part of the test name, so it must be unique within the table and made of
